When a step fails in the group benchmarks, the run should end there with its error message. Today BM_TenPresses can hang forever after a wrong step count or a failed undo, and the command benchmarks carry on over a diagram that was not brought back.

The hang comes from the clean-up loop in BM_TenPresses. It runs while session.GetUndoCount() is above steps, but its body is failed = failed || session.Undo() != S_OK. Once failed is true, the || short-circuits, Undo is never called and the count cannot fall. The line before the loop sets failed when the presses made a different number of steps than expected, so the very case the benchmark wants to report can keep it from ever reaching SkipWithError. An undo that fails ends the same way, because the session leaves a failed step where it was.

Take lockout off and steps equal to 1. Ten good presses give a count of 11, and ten undos bring it back to 1, both now and afterwards. If one press makes no step, the count is 10 instead of 11, so failed becomes true and the present loop tests 10 > 1 forever. With !failed in the loop condition the body does not run at all, the error is set and the run ends. If the count is right but the third undo fails, the loop stops after that call.

The command benchmarks do not hang, but they report a failure only after every iteration has run. After a failure the Redo case skips session.Redo() through the same short-circuit, and the undo helper probably does likewise, so later iterations start from a diagram that still carries earlier commands. For delete that probably means selecting a group that is already gone. I therefore check failed at the end of the iteration, after the switch, so that break leaves the benchmark loop and not the switch.

I considered calling Undo before testing the flag, so that clean-up always runs. That would still loop forever on an undo that keeps failing, and it would restore a diagram whose figures are thrown away anyway. SkipWithError does not leave a range-based loop by itself, hence the explicit break, and calling it while timing is paused is fine. The messages stay the same, and so does the path of a run without failures, apart from one test of the flag in paused time. A check should force a wrong step count and confirm that BM_TenPresses returns with its message.

@@ -165,9 +165,14 @@
     }
     state.PauseTiming();
     if (phase != Phase::Undo) undo();
-    state.ResumeTiming();
-  }
-  if (failed) state.SkipWithError("a command made no step, or an undo or redo failed");
+    // After a failure the diagram is not the one the next iteration should
+    // start from: the run ends here.
+    if (failed) {
+      state.SkipWithError("a command made no step, or an undo or redo failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.counters["per_member"] =
       benchmark::Counter(static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -210,10 +215,15 @@
     }
     state.PauseTiming();
     failed = failed || session.GetUndoCount() != steps + (lockout ? 1 : 10);
-    while (session.GetUndoCount() > steps) failed = failed || session.Undo() != S_OK;
-    state.ResumeTiming();
-  }
-  if (failed) state.SkipWithError("the presses made other steps than asked, or an undo failed");
+    // A step whose undo fails stays on the undo list, so the count alone
+    // would not end this loop.
+    while (!failed && session.GetUndoCount() > steps) failed = session.Undo() != S_OK;
+    if (failed) {
+      state.SkipWithError("the presses made other steps than asked, or an undo failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.counters["per_member"] =
       benchmark::Counter(static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
